The standalone cgroup memory tests spell out every fixture file by hand. Each level's limit and usage take two calls that repeat the same directory, the process's cgroup list and mount table take two more, and one long mount line appears twice. The figures that decide the expected result are hard to pick out, and a mistyped path in one half of a pair is easy to miss. Let these tests state a process and a level's limit and usage once each. The files they set up, and every expectation, must stay as they are.

The standalone tests build their trees from single calls to `write`, each taking a path and a text. That is the right primitive, but the tests mostly think in larger units. A process has a cgroup list in `proc/cgroup` and a mount table in `proc/mountinfo`. A level has a limit and a usage, in `memory.max` and `memory.current` under v2, or in `memory.limit_in_bytes` and `memory.usage_in_bytes` under v1. Today every one of those units is two calls.

The cost shows most in the namespace test. Its first tree needs ten writes, six of which are three limit and usage pairs, and the tree called `elsewhere` then repeats two of those pairs together with the same cgroup list and the same long `/../..` mount line. The figures that matter, such as 512 against 112, sit at the ends of separate lines behind long paths that differ in only a few characters.

Repeating the directory also carries a real risk. `write` creates whatever parent directories a path needs, so a typo in one half of a pair raises no error: it silently makes another directory, and the level is left with a limit but no usage, or the reverse. Where the expected result is `std::nullopt`, as for the sibling mount, a broken fixture could even pass for the wrong reason.

I put the pairing into `Tree`, next to `write`. `write_process` takes the text of the cgroup list and of the mount table. `write_v2_level` and `write_v1_level` take the level's directory, its limit and its usage, and build both paths from that one directory. They call `write` and format the numbers through `bytes`, so the file contents are produced the same way as before. They are `const` because the tests declare their trees `const` and `write` is `const` already.

I considered one level writer with an argument that selects the version. Every call would then carry a bare flag, and the body would be little more than a branch between two pairs of file names. Two short methods named after the version read better at the call and keep each pair of names together. I also thought about letting the writers add `fs/cgroup` or `fs/memory` themselves, but the mount points come from the mount table each test supplies. Hiding one half of that relation would make the tests harder to follow, and the sibling case, which writes at the mount point itself, would need an empty name.

Take the first level of the test about rereading limits. At present it writes `bytes(1024 * mib)` to `fs/cgroup/a/memory.max` and `bytes(24 * mib)` to `fs/cgroup/a/memory.current`, in two calls. With the new method, `write_v2_level("fs/cgroup/a", 1024 * mib, 24 * mib)` appends the two file names to the directory and writes the same two texts to the same two paths. The expected `1000 * mib` is the difference between the two arguments, which now stand side by side.

The v1 side works the same way. For `fs/memory/a/x`, the limit of `512 * mib` and the usage of `112 * mib` still land in `memory.limit_in_bytes` and `memory.usage_in_bytes`, which leaves the expected `400 * mib`. Its parent `fs/memory/a`, with 2048 and 1200, leaves 848 and so does not bound the result. In `elsewhere`, where no directory lists the process, the `64 * mib` and `60 * mib` of `fs/memory/b/y` give the expected `4 * mib`. Reading those sums off the calls is most of what I want from this.

One write stays as it is. In the rereading test, the new limit of `2048 * mib` is written to `memory.max` alone, because the usage does not change and the expected `2024 * mib` depends on the old 24 still being there. Using the level writer would rewrite the usage as well and blur the point that only the limit has been updated. The `cgroup.procs` and `memory.stat` files also keep their plain `write` calls, since each is a single file with a text of its own.

The later step of that test does change order slightly. Today it restores the mount table and then moves the process to `0::/b`, while `write_process` writes the cgroup list first and the mount table second. `left` is called only after both files are in place, and the object reads nothing between calls, so it sees the same state. `CgroupMemory` looks at the mount table again only once the cgroup list has changed, and by that call both files are there. The expected `500 * mib` still follows from 512 less 12.

The `/../..` mount line becomes a local constant in the namespace test, because only the two v1 trees there use it and it makes sense only beside the comment that explains such roots. The sibling case has a different root, `/../c`, and a v2 mount, so it passes its own line directly. Its usage of 0 still goes through `bytes`, just as the present call does.

The weak point of the level writers is that the limit and the usage have the same type, so a caller could swap them unnoticed by the compiler. In the tests that expect a number, a swap would put the usage above the limit and the expectation would fail, except at `fs/memory/b/y` in the first tree of the namespace test, which does not list the process and so does not count. The sibling case would not show it, because it expects nothing at all. I keep the order limit, then usage, in both methods and name the parameters that way, which also matches the order of the writes being replaced.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin what the writers must produce. Every `EXPECT_EQ` keeps its value and its place, including the pair around `left(24 * mib)` and `left(25 * mib)`, which depends on exactly `24 * mib` being free without the page cache. If a writer used a wrong file name, the level would lose its limit or its usage, and the numeric expectations should catch that.

@@ -41,6 +41,21 @@
   void write(const std::string& path, const std::string& text) const {
     std::filesystem::create_directories((dir_ / path).parent_path());
     std::ofstream(dir_ / path) << text;
+  }
+  // The process's list of cgroups and its mount table.
+  void write_process(const std::string& cgroup, const std::string& mountinfo) const {
+    write("proc/cgroup", cgroup);
+    write("proc/mountinfo", mountinfo);
+  }
+  // The limit and the usage of the level whose directory below the tree is `level`, in the files
+  // of cgroup v2 and in those of cgroup v1.
+  void write_v2_level(const std::string& level, std::uint64_t limit, std::uint64_t usage) const {
+    write(level + "/memory.max", bytes(limit));
+    write(level + "/memory.current", bytes(usage));
+  }
+  void write_v1_level(const std::string& level, std::uint64_t limit, std::uint64_t usage) const {
+    write(level + "/memory.limit_in_bytes", bytes(limit));
+    write(level + "/memory.usage_in_bytes", bytes(usage));
   }
   void remove(const std::string& path) const { std::filesystem::remove(dir_ / path); }
   CgroupFiles files() const {
@@ -203,19 +218,15 @@
 // only for a process that has moved to another cgroup.
 TEST(CgroupMemory, ReadsTheLimitsAtEachCallAndTheMountTableOnceTheProcessHasMoved) {
   const Tree tree;
-  tree.write("proc/cgroup", "0::/a\n");
-  tree.write("proc/mountinfo", v2_mount);
-  tree.write("fs/cgroup/a/memory.max", bytes(1024 * mib));
-  tree.write("fs/cgroup/a/memory.current", bytes(24 * mib));
-  tree.write("fs/cgroup/b/memory.max", bytes(512 * mib));
-  tree.write("fs/cgroup/b/memory.current", bytes(12 * mib));
+  tree.write_process("0::/a\n", v2_mount);
+  tree.write_v2_level("fs/cgroup/a", 1024 * mib, 24 * mib);
+  tree.write_v2_level("fs/cgroup/b", 512 * mib, 12 * mib);
   const CgroupMemory memory(tree.files());
   EXPECT_EQ(memory.left(), 1000 * mib);
   tree.remove("proc/mountinfo");
   tree.write("fs/cgroup/a/memory.max", bytes(2048 * mib));
   EXPECT_EQ(memory.left(), 2024 * mib);
-  tree.write("proc/mountinfo", v2_mount);
-  tree.write("proc/cgroup", "0::/b\n");
+  tree.write_process("0::/b\n", v2_mount);
   EXPECT_EQ(memory.left(), 500 * mib);
 }
 
@@ -226,43 +237,33 @@
 TEST(CgroupMemory, FindsTheProcessesCgroupBelowAMountFromOutsideItsNamespace) {
   const Tree tree;
   const std::string pid = std::to_string(getpid()) + "\n";
-  tree.write("proc/cgroup", "4:memory:/\n");
-  tree.write("proc/mountinfo", "36 32 0:33 /../.. /fs/memory rw,relatime - cgroup cgroup rw,memory\n");
-  tree.write("fs/memory/a/memory.limit_in_bytes", bytes(2048 * mib));
-  tree.write("fs/memory/a/memory.usage_in_bytes", bytes(1200 * mib));
-  tree.write("fs/memory/a/x/memory.limit_in_bytes", bytes(512 * mib));
-  tree.write("fs/memory/a/x/memory.usage_in_bytes", bytes(112 * mib));
+  const std::string outer_mount = "36 32 0:33 /../.. /fs/memory rw,relatime - cgroup cgroup rw,memory\n";
+  tree.write_process("4:memory:/\n", outer_mount);
+  tree.write_v1_level("fs/memory/a", 2048 * mib, 1200 * mib);
+  tree.write_v1_level("fs/memory/a/x", 512 * mib, 112 * mib);
   tree.write("fs/memory/a/x/cgroup.procs", "1\n" + pid);
-  tree.write("fs/memory/b/y/memory.limit_in_bytes", bytes(64 * mib));
-  tree.write("fs/memory/b/y/memory.usage_in_bytes", bytes(60 * mib));
+  tree.write_v1_level("fs/memory/b/y", 64 * mib, 60 * mib);
   tree.write("fs/memory/b/y/cgroup.procs", "2\n");
   EXPECT_EQ(CgroupMemory(tree.files()).left(), 400 * mib);
 
   const Tree elsewhere;  // the same, read from another namespace of pids: no directory lists it
-  elsewhere.write("proc/cgroup", "4:memory:/\n");
-  elsewhere.write("proc/mountinfo", "36 32 0:33 /../.. /fs/memory rw,relatime - cgroup cgroup rw,memory\n");
-  elsewhere.write("fs/memory/a/x/memory.limit_in_bytes", bytes(512 * mib));
-  elsewhere.write("fs/memory/a/x/memory.usage_in_bytes", bytes(112 * mib));
-  elsewhere.write("fs/memory/b/y/memory.limit_in_bytes", bytes(64 * mib));
-  elsewhere.write("fs/memory/b/y/memory.usage_in_bytes", bytes(60 * mib));
+  elsewhere.write_process("4:memory:/\n", outer_mount);
+  elsewhere.write_v1_level("fs/memory/a/x", 512 * mib, 112 * mib);
+  elsewhere.write_v1_level("fs/memory/b/y", 64 * mib, 60 * mib);
   EXPECT_EQ(CgroupMemory(elsewhere.files()).left(), 4 * mib);
 
   // A sibling's root ("/../c") does not hold the process.
   const Tree sibling;
-  sibling.write("proc/cgroup", "0::/\n");
-  sibling.write("proc/mountinfo", "30 23 0:26 /../c /fs/cgroup rw - cgroup2 cgroup2 rw\n");
-  sibling.write("fs/cgroup/memory.max", bytes(mib));
-  sibling.write("fs/cgroup/memory.current", bytes(0));
+  sibling.write_process("0::/\n", "30 23 0:26 /../c /fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  sibling.write_v2_level("fs/cgroup", mib, 0);
   EXPECT_EQ(CgroupMemory(sibling.files()).left(), std::nullopt);
 }
 
 // The page cache is read only at a level where what is left without it falls short.
 TEST(CgroupMemory, ReadsThePageCacheOnlyWhereTheRoomWithoutItIsShort) {
   const Tree tree;
-  tree.write("proc/cgroup", "0::/a\n");
-  tree.write("proc/mountinfo", v2_mount);
-  tree.write("fs/cgroup/a/memory.max", bytes(1024 * mib));
-  tree.write("fs/cgroup/a/memory.current", bytes(1000 * mib));
+  tree.write_process("0::/a\n", v2_mount);
+  tree.write_v2_level("fs/cgroup/a", 1024 * mib, 1000 * mib);
   tree.write("fs/cgroup/a/memory.stat", "inactive_file " + bytes(300 * mib));
   const CgroupMemory memory(tree.files());
   EXPECT_EQ(memory.left(24 * mib), 24 * mib);
